Each entry of the skin grammar table says in several separate fields what follows its file names: whether two numbers come, where they go, and where a font goes. These fields can contradict each other without any complaint, and a new number pair also needs a switch case elsewhere. A font target other than the button one silently means the label.

Make the table the single place that states what an entry reads and which settings it fills, with contradictory combinations impossible to write. Skins must load exactly as today, including the record button's numbers, which are required but dropped.

The `entries` table is meant to be the grammar of a skin file, but a row spreads one fact over three fields. `has_numbers` says whether two numbers follow the file names, `numbers` says which settings pair they fill, and `font` says whether a font description follows and for which kind. Half of the rows end with `false`, `Numbers_go_to::nowhere` and `Font_goes_to::nowhere`, which is three ways of saying that nothing follows. The rows that do carry something are hard to pick out among them.

The fields can also disagree. A row with `has_numbers` false and `numbers` set to `Numbers_go_to::fader` compiles, yet `Read_entry` never reads the numbers, so the first of them is left in the text where the next keyword is expected. The opposite pairing, true with `nowhere`, is legitimate, because `BUTTON_REC` uses it to read two numbers and drop them. Someone reading a row therefore cannot tell a mistake from an intention. The present rows are consistent, so this is a weakness of the form and not a wrong result today.

The destinations are indirect as well. `Numbers_go_to` has one enumerator per pair, and `Pair_of` is a switch that turns each enumerator back into the address of the `Settings` member with the same name. Adding a pair means touching the enumeration, the switch and the table. The enumeration carries no information that the member's own name does not already carry.

Fonts have a sharper version of the same problem. `Read_font` picks its targets with two conditional expressions that compare `where` with `Font_goes_to::button` and otherwise take the label members. A third font kind would compile and quietly overwrite `label_font` and `label_colour`. The font and its colour are also chosen by two separate expressions, although they always belong together.

I want a row to name the settings members directly, and C++ has pointers to members for exactly that. `Numbers_into` holds a `Number_pair Settings::*`, and `Font_into` holds a pointer to the font member together with a pointer to the colour member. With these, `&Settings::fader` in a row is the destination itself, and there is nothing left for `Pair_of` to translate. The compiler also checks that the member exists and has the right type.

To exclude contradictory rows, what follows the file names becomes a single `std::variant` of `std::monostate`, `Numbers_into` and `Font_into`. An entry then has nothing more, two numbers, or a font, and never a mixture. The old structure could in principle express numbers followed by a font, but no row does so. Keeping two optional fields would preserve a combination the grammar does not use, and it would leave `BUTTON_REC` as awkward as it is now.

`BUTTON_REC` needs care, because it is the one row where reading and storing differ. I write it as `Numbers_into{nullptr}`: the alternative says that two numbers must come, and the null member pointer says that they have no home. `Read_entry` still builds the whole `Number_pair` first and only then looks at the pointer. A record button with a missing or malformed number therefore remains a syntax error, as it is at present.

An example with values: the text `BUTTON_REC a.bmp b.bmp c.bmp d.bmp 3 4` gives four bitmap references. At present `has_numbers` is true, the pair {3, 4} is built, `Pair_of` returns null for `nowhere`, and the pair is discarded. With the variant, `std::get_if` finds `Numbers_into`, the same pair is built, and the null member pointer discards it. With the keyword `BUTTON_LARGE` in its place, both forms store first 3 and second 4 in `large_button`.

For a font, take `FONT_LABEL Times 20 b FF`. The row now carries `label_font` and `label_colour` together. `Read_font` still builds a local `Skin_font` and converts the colour, where `FF` gives 255, and only after that writes both members through the target. A description that fails partway therefore leaves both members of the given settings as they were, just as now. The order in which the tokens are consumed does not move either.

`Entry` has to stay a plain aggregate. Its `bitmaps` member is a `std::initializer_list`, which only refers to an array the compiler makes for the braces. Aggregate initialisation at namespace scope gives that array the lifetime of the table. A constructor or a helper function that built rows would leave the list referring to an array that is already gone. So I give `values` a default member initialiser instead of writing factories, and a row that ends with its file names simply leaves it out.

I considered `std::visit` with a set of overloads in `Read_entry`. It would force every alternative to be handled, but it needs a helper type and an empty handler for `std::monostate`, which is a lot of machinery for two branches. Two `std::get_if` tests read in the same order as the grammar. They work on the address of `entry.values`, so the row is not copied, and the only new header is `<variant>`.

`Use_settings` handles the same two fonts through a list of address pairs, each written once for `given` and once for `settings`. Nothing stops such a pair from joining the button font of one to the label font of the other. Looping over the two member pointers and applying each to both objects removes that possibility. The rule stays the same: a font with a face and no handle replaces the current one, and afterwards the given copy takes the current font, so both carry the live handle.

Nothing a caller can observe should change. The signatures, the error texts, the order in which bitmaps are recorded and the lines noted for them all stay. I know that the layout code reads the settings through `Current` and that a fuzzer feeds arbitrary bytes to `Parse_skin_text`, and neither depends on how the table is written. The comments on the grammar do have to follow the new fields, since they describe `has_numbers` and `font` by name.

A test should pin the destinations, because a wrong member pointer of the right type still compiles. One text with a distinct pair of numbers for each of the six stored pairs, followed by both font entries with different heights and colours, would catch any swap through `Parse_skin_text` alone. A second text should give `BUTTON_REC` valid numbers and check that every pair keeps its base value, and a third should give it a bad number and expect the error line. I would also check that a skin describing only one font leaves the other font's handle in force after loading.

@@ -12,6 +12,7 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "platform/base/files.hpp"
@@ -263,115 +264,83 @@
 
 // ---- Entries.
 
-enum class Numbers_go_to {
-  // Which Settings pair an entry's two numbers fill; nowhere means they are read and dropped.
-  nowhere,
-  large_button,
-  medium_button,
-  small_button,
-  fader,
-  horizontal_scrollbar,
-  vertical_scrollbar
+// Two numbers follow the file names and fill this member of Settings; a null pair means they are
+// read, and must be valid, but are dropped.
+struct Numbers_into {
+  Number_pair Settings::*pair;
 };
-enum class Font_goes_to { nowhere, button, label };
+
+// A font description follows the file names; the font and its colour fill these two members.
+struct Font_into {
+  Skin_font Settings::*font;
+  platform::COLORREF Settings::*colour;
+};
+
+// std::monostate stands for an entry that ends with its file names.
+using Entry_values = std::variant<std::monostate, Numbers_into, Font_into>;
 
 // One keyword of the skin grammar: after it come one file name per identifier in bitmaps, in that
-// order, then two numbers when has_numbers, then a font description when font is not nowhere.
+// order, then what values asks for. It stays an aggregate without constructors: only so do the
+// arrays behind the bitmaps lists live as long as the table.
 struct Entry {
   std::string_view keyword;
   std::initializer_list<Bitmap_id> bitmaps;
-  bool has_numbers;
-  Numbers_go_to numbers;
-  Font_goes_to font;
+  Entry_values values = {};
 };
 
 using B = Bitmap_id;
-// BUTTON_REC needs two valid numbers, but they go nowhere and are dropped.
+// BUTTON_REC needs two valid numbers, but its null pair drops them.
 const Entry entries[] = {
-    {"BACKGROUND", {B::MAIN_BACKGROUND_ID}, false, Numbers_go_to::nowhere, Font_goes_to::nowhere},
+    {"BACKGROUND", {B::MAIN_BACKGROUND_ID}},
     {"MAIN_FRAME",
      {B::MAIN_FRAME_TOP_LEFT_ID, B::MAIN_FRAME_TOP_ID, B::MAIN_FRAME_TOP_RIGHT_ID, B::MAIN_FRAME_RIGHT_ID,
       B::MAIN_FRAME_BOTTOM_RIGHT_ID, B::MAIN_FRAME_BOTTOM_ID, B::MAIN_FRAME_BOTTOM_LEFT_ID,
-      B::MAIN_FRAME_LEFT_ID},
-     false,
-     Numbers_go_to::nowhere,
-     Font_goes_to::nowhere},
+      B::MAIN_FRAME_LEFT_ID}},
     {"BUTTON_LARGE",
      {B::LARGE_BUTTON_OFF_ID, B::LARGE_BUTTON_ON_ID, B::LARGE_BUTTON_PRESSED_ID, B::LARGE_BUTTON_DISABLED_ID},
-     true,
-     Numbers_go_to::large_button,
-     Font_goes_to::nowhere},
+     Numbers_into{&Settings::large_button}},
     {"BUTTON_REC",
      {B::RECORD_BUTTON_OFF_ID, B::RECORD_BUTTON_ON_ID, B::RECORD_BUTTON_PRESSED_ID,
       B::RECORD_BUTTON_DISABLED_ID},
-     true,
-     Numbers_go_to::nowhere,
-     Font_goes_to::nowhere},
+     Numbers_into{nullptr}},
     {"BUTTON_MEDIUM",
      {B::MEDIUM_BUTTON_OFF_ID, B::MEDIUM_BUTTON_ON_ID, B::MEDIUM_BUTTON_PRESSED_ID,
       B::MEDIUM_BUTTON_DISABLED_ID},
-     true,
-     Numbers_go_to::medium_button,
-     Font_goes_to::nowhere},
+     Numbers_into{&Settings::medium_button}},
     {"BUTTON_SMALL",
      {B::SMALL_BUTTON_OFF_ID, B::SMALL_BUTTON_ON_ID, B::SMALL_BUTTON_PRESSED_ID, B::SMALL_BUTTON_DISABLED_ID},
-     true,
-     Numbers_go_to::small_button,
-     Font_goes_to::nowhere},
-    {"FONT_BUTTON", {}, false, Numbers_go_to::nowhere, Font_goes_to::button},
-    {"FONT_LABEL", {}, false, Numbers_go_to::nowhere, Font_goes_to::label},
+     Numbers_into{&Settings::small_button}},
+    {"FONT_BUTTON", {}, Font_into{&Settings::button_font, &Settings::button_colour}},
+    {"FONT_LABEL", {}, Font_into{&Settings::label_font, &Settings::label_colour}},
     {"FADER",
      {B::FADER_TRACK_START_ID, B::FADER_TRACK_MIDDLE_ID, B::FADER_TRACK_END_ID, B::FADER_THUMB_OFF_ID,
       B::FADER_THUMB_ON_ID},
-     true,
-     Numbers_go_to::fader,
-     Font_goes_to::nowhere},
+     Numbers_into{&Settings::fader}},
     {"LIFT_H",
      {B::HORIZONTAL_SCROLLBAR_LEFT_ID, B::HORIZONTAL_SCROLLBAR_MIDDLE_ID, B::HORIZONTAL_SCROLLBAR_RIGHT_ID,
       B::HORIZONTAL_SCROLLBAR_THUMB_OFF_ID, B::HORIZONTAL_SCROLLBAR_THUMB_ON_ID,
       B::HORIZONTAL_SCROLLBAR_THUMB_DISABLED_ID},
-     true,
-     Numbers_go_to::horizontal_scrollbar,
-     Font_goes_to::nowhere},
+     Numbers_into{&Settings::horizontal_scrollbar}},
     {"LIFT_V",
      {B::VERTICAL_SCROLLBAR_TOP_ID, B::VERTICAL_SCROLLBAR_MIDDLE_ID, B::VERTICAL_SCROLLBAR_BOTTOM_ID,
       B::VERTICAL_SCROLLBAR_THUMB_OFF_ID, B::VERTICAL_SCROLLBAR_THUMB_ON_ID,
       B::VERTICAL_SCROLLBAR_THUMB_DISABLED_ID},
-     true,
-     Numbers_go_to::vertical_scrollbar,
-     Font_goes_to::nowhere},
+     Numbers_into{&Settings::vertical_scrollbar}},
     {"DISPLAY_FRAME",
      {B::DISPLAY_FRAME_TOP_LEFT_ID, B::DISPLAY_FRAME_TOP_ID, B::DISPLAY_FRAME_TOP_RIGHT_ID,
       B::DISPLAY_FRAME_RIGHT_ID, B::DISPLAY_FRAME_BOTTOM_RIGHT_ID, B::DISPLAY_FRAME_BOTTOM_ID,
-      B::DISPLAY_FRAME_BOTTOM_LEFT_ID, B::DISPLAY_FRAME_LEFT_ID},
-     false,
-     Numbers_go_to::nowhere,
-     Font_goes_to::nowhere},
+      B::DISPLAY_FRAME_BOTTOM_LEFT_ID, B::DISPLAY_FRAME_LEFT_ID}},
     {"THIN_FRAME",
      {B::THIN_FRAME_TOP_LEFT_ID, B::THIN_FRAME_TOP_ID, B::THIN_FRAME_TOP_RIGHT_ID, B::THIN_FRAME_RIGHT_ID,
       B::THIN_FRAME_BOTTOM_RIGHT_ID, B::THIN_FRAME_BOTTOM_ID, B::THIN_FRAME_BOTTOM_LEFT_ID,
-      B::THIN_FRAME_LEFT_ID},
-     false,
-     Numbers_go_to::nowhere,
-     Font_goes_to::nowhere},
+      B::THIN_FRAME_LEFT_ID}},
     {"PLAYER",
      {B::PLAY_ICON_ID, B::PAUSE_ICON_ID, B::STOP_ICON_ID, B::LOAD_ICON_ID, B::RECORD_LAMP_ID, B::LOOP_OFF_ID,
-      B::LOOP_ON_ID},
-     false,
-     Numbers_go_to::nowhere,
-     Font_goes_to::nowhere},
-    {"ZOOM", {B::PLUS_ICON_ID, B::MINUS_ICON_ID}, false, Numbers_go_to::nowhere, Font_goes_to::nowhere},
-    {"OFFSET_H",
-     {B::LEFT_ARROW_ICON_ID, B::RIGHT_ARROW_ICON_ID},
-     false,
-     Numbers_go_to::nowhere,
-     Font_goes_to::nowhere},
-    {"OFFSET_V",
-     {B::UP_ARROW_ICON_ID, B::DOWN_ARROW_ICON_ID},
-     false,
-     Numbers_go_to::nowhere,
-     Font_goes_to::nowhere},
-    {"TARGET", {B::TARGET_ICON_ID}, false, Numbers_go_to::nowhere, Font_goes_to::nowhere},
+      B::LOOP_ON_ID}},
+    {"ZOOM", {B::PLUS_ICON_ID, B::MINUS_ICON_ID}},
+    {"OFFSET_H", {B::LEFT_ARROW_ICON_ID, B::RIGHT_ARROW_ICON_ID}},
+    {"OFFSET_V", {B::UP_ARROW_ICON_ID, B::DOWN_ARROW_ICON_ID}},
+    {"TARGET", {B::TARGET_ICON_ID}},
 };
 
 // Keywords are matched without regard to case.
@@ -382,20 +351,6 @@
   }
   // An unknown keyword is a syntax error at the line it is on.
   throw SYNTAX_ERROR("unknown keyword " + keyword);
-}
-
-// Null for nowhere, which Read_entry takes as numbers to discard.
-Number_pair* Pair_of(Settings& given, Numbers_go_to where) {
-  switch (where) {
-    case Numbers_go_to::large_button: return &given.large_button;
-    case Numbers_go_to::medium_button: return &given.medium_button;
-    case Numbers_go_to::small_button: return &given.small_button;
-    case Numbers_go_to::fader: return &given.fader;
-    case Numbers_go_to::horizontal_scrollbar: return &given.horizontal_scrollbar;
-    case Numbers_go_to::vertical_scrollbar: return &given.vertical_scrollbar;
-    case Numbers_go_to::nowhere: break;
-  }
-  return nullptr;
 }
 
 std::int32_t Number(Token_reader& reader) {
@@ -450,7 +405,7 @@
 }
 
 // The font is described with no handle: it is made once the whole skin has been read.
-void Read_font(Token_reader& reader, Font_goes_to where, Settings& given) {
+void Read_font(Token_reader& reader, const Font_into& target, Settings& given) {
   Skin_font font;
   font.face = reader.Required();
   if (font.face.size() > 255) throw SYNTAX_ERROR("face name too long");
@@ -461,8 +416,9 @@
   // "FF" gives 255.
   const auto colour = static_cast<platform::COLORREF>(
       Font_part(Integer_value("16#" + reader.Required() + "#"), "Invalid color"));
-  (where == Font_goes_to::button ? given.button_font : given.label_font) = std::move(font);
-  (where == Font_goes_to::button ? given.button_colour : given.label_colour) = colour;
+  // Both members are written only now, so a description that fails leaves them as they were.
+  given.*(target.font) = std::move(font);
+  given.*(target.colour) = colour;
 }
 
 void Read_entry(Token_reader& reader, const Entry& entry, Skin_text& skin) {
@@ -473,12 +429,14 @@
     if (!Stays_in_folder(file)) throw SYNTAX_ERROR("bitmap file outside the skin folder: " + file);
     skin.bitmaps.push_back({file, id, static_cast<std::int32_t>(reader.Line())});
   }
-  if (entry.has_numbers) {
+  if (const auto* numbers = std::get_if<Numbers_into>(&entry.values)) {
     // Braced initialisation evaluates left to right, so the first number read becomes first.
     const Number_pair pair{Number(reader), Number(reader)};
-    if (Number_pair* target = Pair_of(skin.settings, entry.numbers)) *target = pair;
-  }
-  if (entry.font != Font_goes_to::nowhere) Read_font(reader, entry.font, skin.settings);
+    // Both numbers have been read and checked by the time a null pair drops them.
+    if (numbers->pair != nullptr) skin.settings.*(numbers->pair) = pair;
+  } else if (const auto* font = std::get_if<Font_into>(&entry.values)) {
+    Read_font(reader, *font, skin.settings);
+  }
 }
 
 // Loads the bitmaps in the order the skin names them; the line of the first that
@@ -498,10 +456,11 @@
 void Use_settings(Settings given) {
   // A font this skin described (a face but no handle) replaces the current one; then the given
   // copy takes the current font, so given and the module settings carry the same live handle.
-  for (auto [font, current] : {std::pair{&given.button_font, &settings.button_font},
-                               std::pair{&given.label_font, &settings.label_font}}) {
-    if (font->handle == nullptr && !font->face.empty()) Replace_font(*current, std::move(*font));
-    *font = *current;
+  for (const auto font : {&Settings::button_font, &Settings::label_font}) {
+    Skin_font& described = given.*font;
+    Skin_font& current = settings.*font;
+    if (described.handle == nullptr && !described.face.empty()) Replace_font(current, std::move(described));
+    described = current;
   }
   settings = std::move(given);
 }
